The sound-event runtime tests do not notice an operation that spills into the padding behind a row. The "padding untouched" check in Activations compares against 0 while the source padding is 0 too, so a relu that ran over the whole padded row would still pass. The matrix product test compares only the real columns of the result. Please make the tests fail when one of the row-wise float operations in sed_tensor_ops.h or a gemm product writes into the padding of its result, or when source padding influences a row-wise result. Existing value checks should stay.

The check that matters here is the last one in the relu part of Activations. It reads element 3 of y, expects 0.0f and carries the text "padding untouched". The tensors have rows of two floats with a row step of 4, so elements 2 and 3 are the padding of row 0. The check looks at the right place, but the value it expects cannot tell the two possible behaviours apart.

The arena hands out zeroed memory, and the fill loop in the test writes only columns 0 and 1 of each row of t. Element 3 of t is therefore 0, and so is element 3 of y before any call. If relu wrongly processed four elements per row, it would write relu(0), which is 0, into y[3]. A correct relu leaves the 0 that was already there. Both outcomes satisfy the check, so today it proves nothing.

The cure is to make the padding recognisable. If element 3 of t holds 5003 and element 3 of y holds -6997, a correct relu leaves -6997 in y, while one that covers the whole stride writes 5003. The source and the destination need different values, because otherwise an operation that merely copies the padding across would write back exactly what was there.

I also want the value to depend on the element's index, not just on the tensor. A base plus the index does that: 5000 for sources and -7000 for destinations. A result that lands in the wrong padding element then shows up as well. All these sums are small whole numbers, which a float holds exactly, so plain inequality is a safe comparison and no tolerance is needed.

Finding the padding needs no knowledge of a particular shape. sed_row_stride gives the distance between rows, sed_inner gives the real row length, and an index belongs to the padding when its remainder by the stride is at least the row length. Walking up to capacity covers rank 3 as well as rank 2. A rank 1 tensor has its stride equal to its length, so nothing is marked. With a capacity of 0 the loop never runs, so there is no remainder by a stride of 0.

The checking helper should return a gtest AssertionResult. A plain bool would only say that the expectation was false, whereas a failure here should name the padding element and the value found in it. That is what someone needs in order to see whether a kernel ran one element too far or over the whole stride.

Within Activations it is enough to mark both tensors once, before the softmax call, and to check them after relu. None of the calls in between rewrites the marks, so the single check covers softmax, log softmax, leaky and relu together. The marked source also sharpens the value checks that already exist. For row 0, whose inputs are 0 and 0, a softmax that read the padding would see 5002 and 5003, and the first result would be about 0 where 0.5f is expected. I replace the comparison with 0.0f by the stricter one, since y[3] now holds a mark.

The other operations in sed_tensor_ops.h deserve the same treatment, because the header describes all of them as working on rows, where a row is the innermost dimension. I prefer one table-driven test to a longer Activations test. Six of the `_to` functions share one signature and fit a table of function pointers directly. The leaky form takes a slope as well, and a lambda without captures wraps it to fit the same table.

For each entry, the test builds two sources with the same row values but different padding, one based on 5000 and one based on -7000. Both results must be equal in every element, and both destinations must keep their marks. This needs no expected values for tanh or swish, so the test makes no claim about their precision. It still catches a softmax whose maximum or sum takes in the padding, because 5000 would dominate such a row while -7000 would contribute nothing.

Two shapes seem enough. Rows of 2 in a 3 by 2 tensor leave two padding elements each, and a 2 by 3 by 5 tensor has rows of 5 padded to 8, which adds a rank where the outer dimensions have to be folded together. An operation that handled only rank 2 correctly would be exposed by the second shape.

The in-place operations have no separate destination, so I chain them on one tensor. With inputs v from 0 to 5, sed_tensor_scale by 2 gives 2v, adding 1 and multiplying by 0.5 gives v + 0.5, and the logarithm follows. For v = 0 the final value is log(0.5). The padding starts from -7000, which has a second use: sed_tensor_log refuses any element that is not positive, so a logarithm that ran into the padding would return 0 instead of TLV_SED_OK.

The matrix product test has a related gap. It copies c1 into c2, runs sed_tensor_gemm on one and sed_plain_gemm on the other, and then compares with j stopping before n. For the shape with m = 3 and n = 2, the stride of C is 4, and a product that wrote to element 2 would go unnoticed. After marking, that element holds -6998 in both tensors, and any write by either product is reported.

I considered extending the comparison loop to the full stride instead. That would catch a difference between the two products, but not a mistake they share, and the 1e-4f tolerance would blur a small change. Marks checked exactly against their own expected value avoid both problems, so the loop keeps its bounds and only its comment has to point to the new checks. The marks go in after the copy, so the real columns of c1 and c2 still start out equal, which a nonzero beta needs. A row of 64 floats has no padding, and the check passes trivially for that shape.

None of this asks for more than the runtime already promises. The header of the tensor operations speaks of rows as the innermost dimension, and the products use the padded strides as leading dimensions, which in CBLAS means that elements behind the n columns are not part of C. I therefore expect the new checks to hold against the present runtime, though that still has to be confirmed by running them.

@@ -40,6 +40,31 @@
     SED_ARENA arena{};
 };
 
+// Bases of the marks that padWith leaves in the padding. Sources and destinations get different
+// ones, so that padding copied from one to the other shows up too.
+constexpr float kSrcPad = 5000.0f;
+constexpr float kDstPad = -7000.0f;
+
+// Writes base + index into each padding element of a float tensor and leaves the rows as they are.
+// The arena hands out zeros, and a 0 in the padding can't be told from the result of many
+// operations on another 0.
+void padWith(SED_TENSOR *t, float base)
+{
+    for (int32_t i = 0; i < t->capacity; ++i)
+        if (i % sed_row_stride(t) >= sed_inner(t))
+            sed_f32(t)[i] = base + static_cast<float>(i);
+}
+
+// Whether the padding still holds what padWith wrote with the same base. The marks are small whole
+// numbers, so they compare exactly.
+::testing::AssertionResult padIs(const SED_TENSOR *t, float base)
+{
+    for (int32_t i = 0; i < t->capacity; ++i)
+        if (i % sed_row_stride(t) >= sed_inner(t) && sed_f32(t)[i] != base + static_cast<float>(i))
+            return ::testing::AssertionFailure() << "padding element " << i << " holds " << sed_f32(t)[i];
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SedRuntime, Arena)
 {
     Area area(256);
@@ -144,6 +169,9 @@
         for (int c = 0; c < 2; ++c)
             sed_f32(t)[r * 4 + c] = in[r][c];
     SED_TENSOR *y = area.tensor(sed_shape(3, 2));
+    // A softmax that read the 5002 and 5003 behind row 0 would not give 0.5 there.
+    padWith(t, kSrcPad);
+    padWith(y, kDstPad);
     ASSERT_EQ(sed_tensor_softmax_to(y, t), TLV_SED_OK);
     EXPECT_FLOAT_EQ(sed_f32(y)[0], 0.5f);
     EXPECT_FLOAT_EQ(sed_f32(y)[4], 1.0f);
@@ -156,7 +184,9 @@
     EXPECT_FLOAT_EQ(sed_f32(y)[9], 3.0f);
     ASSERT_EQ(sed_tensor_relu_to(y, t), TLV_SED_OK);
     EXPECT_EQ(sed_f32(y)[8], 0.0f);
-    EXPECT_EQ(sed_f32(y)[3], 0.0f) << "padding untouched";
+    // The marks date from before the softmax, so this covers all four operations above.
+    EXPECT_TRUE(padIs(y, kDstPad)) << "padding untouched";
+    EXPECT_TRUE(padIs(t, kSrcPad)) << "source padding untouched";
 
     SED_TENSOR *l = area.tensor(sed_shape(2, 3));
     // The 0 at index 1 has no finite logarithm, so the whole call must be refused.
@@ -180,6 +210,62 @@
     const float many[] = {1, 2, 3, 4, 5, 6, 7};
     EXPECT_EQ(sed_vec_sum_strided(many, 7, 1), 28.0f);
     EXPECT_EQ(sed_vec_sum_strided(many, 3, 2), 1.0f + 3.0f + 5.0f);
+}
+
+// The row-wise operations on padded rows: the padding neither changes nor has a say in the result.
+TEST(SedRuntime, RowOperationsKeepToTheirRows)
+{
+    struct Row {
+        const char *name;
+        int32_t (*op)(SED_TENSOR *dst, const SED_TENSOR *src);
+    };
+    const std::vector<Row> rows = {
+        {"relu", sed_tensor_relu_to},
+        {"leaky", [](SED_TENSOR *dst, const SED_TENSOR *src) { return sed_tensor_leaky_to(dst, src, 0.1f); }},
+        {"softmax", sed_tensor_softmax_to},
+        {"log_softmax", sed_tensor_log_softmax_to},
+        {"copy", sed_tensor_copy_to},
+        {"tanh", sed_tensor_tanh_to},
+        {"swish", sed_tensor_swish_to},
+    };
+    // Rows of 2 are padded to 4 and rows of 5 to 8.
+    for (const SED_SHAPE &shape : {sed_shape(3, 2), sed_shape(2, 3, 5)})
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            Area area;
+            SED_TENSOR *high = area.tensor(shape);
+            SED_TENSOR *low = area.tensor(shape);
+            SED_TENSOR *fromHigh = area.tensor(shape);
+            SED_TENSOR *fromLow = area.tensor(shape);
+            // Two sources with the same rows, values from -3 to 3, that differ only in the padding.
+            for (int32_t i = 0; i < high->capacity; ++i)
+                sed_f32(high)[i] = sed_f32(low)[i] = static_cast<float>(i % 7 - 3);
+            padWith(high, kSrcPad);
+            padWith(low, kDstPad);
+            padWith(fromHigh, kDstPad);
+            padWith(fromLow, kDstPad);
+            ASSERT_EQ(row.op(fromHigh, high), TLV_SED_OK);
+            ASSERT_EQ(row.op(fromLow, low), TLV_SED_OK);
+            EXPECT_TRUE(padIs(fromHigh, kDstPad));
+            EXPECT_TRUE(padIs(fromLow, kDstPad));
+            EXPECT_TRUE(padIs(high, kSrcPad));
+            for (int32_t i = 0; i < fromHigh->capacity; ++i)
+                EXPECT_EQ(sed_f32(fromHigh)[i], sed_f32(fromLow)[i]) << "element " << i;
+        }
+
+    Area area;
+    SED_TENSOR *t = area.tensor(sed_shape(2, 3));
+    for (int i = 0; i < 6; ++i)
+        sed_f32(t)[(i / 3) * 4 + i % 3] = static_cast<float>(i);
+    // The marks are negative, so a logarithm that ran into them would be refused.
+    padWith(t, kDstPad);
+    ASSERT_EQ(sed_tensor_scale(t, 2.0f), TLV_SED_OK);
+    ASSERT_EQ(sed_tensor_add_mul_scalar(t, 1.0f, 0.5f), TLV_SED_OK);
+    ASSERT_EQ(sed_tensor_log(t), TLV_SED_OK);
+    // (2 * i + 1) * 0.5 is i + 0.5.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(sed_f32(t)[(i / 3) * 4 + i % 3], std::log(static_cast<float>(i) + 0.5f), 1e-6f);
+    EXPECT_TRUE(padIs(t, kDstPad));
 }
 
 // Every CBLAS product against its plain twin over a table of shapes, transposes and padded rows.
@@ -216,14 +302,19 @@
         // values into the result.
         for (int32_t i = 0; i < c1->capacity; ++i)
             sed_f32(c2)[i] = sed_f32(c1)[i];
+        // What lies behind the n columns is not part of C, so neither product may write there.
+        padWith(c1, kDstPad);
+        padWith(c2, kDstPad);
         ASSERT_EQ(sed_tensor_gemm(a, row.transA, b, row.transB, row.beta, c1), TLV_SED_OK);
         ASSERT_EQ(sed_plain_gemm(a, row.transA, b, row.transB, row.beta, c2), TLV_SED_OK);
         for (int32_t i = 0; i < row.m; ++i)
             for (int32_t j = 0; j < row.n; ++j) {
-                // Goes by the stride and stops at n, so padding is not compared.
+                // Goes by the stride and stops at n; the padding has its own checks below.
                 const int32_t at = i * c1->strides[0] + j;
                 EXPECT_NEAR(sed_f32(c1)[at], sed_f32(c2)[at], 1e-4f) << "seed " << seed << " m " << row.m;
             }
+        EXPECT_TRUE(padIs(c1, kDstPad)) << "gemm, m " << row.m << " n " << row.n;
+        EXPECT_TRUE(padIs(c2, kDstPad)) << "plain gemm, m " << row.m << " n " << row.n;
         // The vector product takes no transpose flag, so it runs only where a is stored as m by k.
         if (!row.transA && row.n > 0) {
             SED_TENSOR *x = area.tensor(sed_shape(row.k));
